The import's block rule is spread over importCsv. The choice of a block's extreme is written out twice, once while rows are read and once after the last row. A month's number is made in the reading loop and turned back into a label much further down. Changing a kind of block means finding all these places and keeping them in agreement.

Bring the numbering, extremes, short-block marking and labels of blocks together, apart from the reading of records. Every import must give the same levels, rows, blocks, labels and messages as today.

The block rule is handled at two points of importCsv that have to agree without anything holding them together. The reading loop turns a date into a block number for years and months and folds the value into that block. For blocks of days it only sets the value aside with its date. The last pass then folds those dated values, finds the median count, writes the labels and marks the short blocks.

The clearest cost is the duplicated extreme rule. The conditional that picks the first value, the minimum or the maximum, followed by the increment of observations, stands once in the loop and once in the last pass, character for character. The comment explaining why the first observation must replace the initial 0 stands only beside the first copy. Someone who corrects or extends one copy can easily miss the other, and then blocks of days would follow a different rule from years and months.

The second cost is the month number. The loop computes the year times 12 plus the month less 1, and the last pass undoes it with key / 12 and key % 12 + 1. Its comment has to point to "the label below", which is a sign that the two halves of one encoding are too far apart. The numbering of blocks of days is further away still: its division is in the last pass, while firstDay is maintained in the loop.

LevelAcc shows the same mixture. It carries rows, a map of blocks, a first day and a vector of dated values, although only some of these are used under any one rule. Because of this, the place that creates a level has to spell out the initial value of firstDay, which already has a default in the struct.

I want one small class, BlockSeries, that owns a level's observations under a block rule. It takes a day and a value for each record, and at the end it returns the blocks in date order with label, count, extreme and short mark. The reading loop then has a single call for blocks, and the last pass only decides which blocks become rows. The class can stay in the unnamed namespace, since it is a detail of the import and the header does not have to know about it.

Inside the class, keyOf makes the number of a block for all three kinds and labelOf, right after it, turns the number back into text. The extreme rule becomes a member of BlockAcc, so both the immediate path and the delayed path for days go through the same function, and the comment about the initial 0 sits with the only copy.

A smaller step would be to share just the extreme rule through a helper function. That removes the duplicate, but it leaves the month encoding split and LevelAcc holding four kinds of state. The opposite step, keeping every observation until the end for all kinds, would make one path out of two. However, years and months would then hold a pair per record where a map entry per block is enough today, so I keep the two ways of gathering.

Blocks of days really do need the delay. They are counted from the earliest date of the level, and a file need not be sorted, so a later record can still move that date back. BlockSeries therefore keeps the dated values and numbers them only in finish. This means finish must be called once, after the last add, because a second call would count the dated values again. The comment on finish says so, and the last pass visits each level once.

The rule is given to the constructor and copied. It could be passed to add and finish instead, but then the two calls could receive different rules, and a series filled as months could be labelled as years. BlockRule holds an enum, an int and two flags, so a copy per level costs nothing that matters. The division in keyOf still needs a length of at least 1 day; importCsv probably refuses anything smaller before it reads a record, and I should confirm that, since the present division depends on it in the same way.

Take blocks of 30 days with maxima and three records: 2024-01-01 with -3, 2024-01-10 with -5 and 2024-02-05 with 2. Today the loop stores all three, and the last pass puts the first two into block 0 and the third, 35 days after the first, into block 1. Block 0 gets the value -3 from 2 observations and the label 2024-01-01; block 1 gets 2 from 1 observation and the label 2024-01-31. With BlockSeries, add stores the same three pairs and finish computes the same keys, so values, counts and labels are the same. The sorted counts 1 and 2 give a median of 2, and twice 1 is not below 2, so neither block is short either way.

For monthly blocks, a record of 2024-03-15 gets the key 2024 * 12 + 2 = 24290 today, and the label comes back as 2024-03. keyOf and labelOf use the same arithmetic, so the result is again 24290 and 2024-03. The difference is only that a reader can now check the pair at one glance.

Some details must survive the move. The value handed to a series has to be row.value, the float, and not the double that was parsed, because the present code widens the float again before comparing. The map keeps the blocks in date order whatever the order of the records. The median stays the upper middle element of the sorted counts, and exactly half of it is still not short. A block dropped as short must remain in to.blocks, since the command line and the import dialog both take their list of short blocks from shortBlockLabels.

The decision to drop stays in the last pass and not in the class. Dropping concerns which rows a level receives, and the row also needs the failure mark, which belongs to the import options and not to the block rule. The pass can walk to.blocks once it is filled and take each row's value from the Block itself, which holds the same double as the accumulator did.

Tests should go through importCsv, because the class is private to the import. Useful cases are an unsorted file with blocks of days, whose first date appears late; an all-negative series with maxima and an all-positive one with minima, each for months and for days, which pin down the shared extreme rule; and December beside January, where an error in the month number would show. A case with one short year, with and without dropShort, should check that the block is always present in blocks and that only its row disappears.

@@ -2,8 +2,8 @@
  * Turns a split CSV table into levels of data rows. importCsv first checks the column mapping and
  * refuses it whole if it contradicts itself, then reads record by record, noting an unreadable one
  * in bad and going on. Records that read are gathered per level, either as rows or, under a block
- * rule, as an extreme and a count per block. A last pass moves the rows out or turns the blocks
- * into labels and rows; levels stays empty on a refusal. Callers have to look at bad as well,
+ * rule, in a BlockSeries that numbers and labels the blocks. A last pass moves the rows out or
+ * makes rows of the blocks; levels stays empty on a refusal. Callers have to look at bad as well,
  * because levels can be filled beside it.
  */
 #include "core/CsvImport.h"
@@ -54,20 +54,17 @@
   return std::all_of(f.begin(), f.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The extremes of one level's blocks as they are read.
+// The extreme of one block and the number of observations it was taken from.
 struct BlockAcc {
   double value = 0;
   int observations = 0;
-};
-
-struct LevelAcc {
-  QString name;
-  std::vector<DataFileRow> rows;
-  // Keyed by year, month number or block index; the map's order puts the blocks in date order
-  // however the file is sorted.
-  std::map<std::int64_t, BlockAcc> blocks;
-  std::int64_t firstDay = std::numeric_limits<std::int64_t>::max();
-  std::vector<std::pair<std::int64_t, double>> dated;  // for blocks of days
+
+  void add(double v, bool minimum) {
+    // The first observation replaces the initial 0, which would otherwise win over positive minima
+    // or negative maxima.
+    value = observations == 0 ? v : minimum ? std::min(value, v) : std::max(value, v);
+    ++observations;
+  }
 };
 
 QString twoDigits(int v) {
@@ -78,6 +75,80 @@
   const CivilDate d = civilOfDays(days);
   return QStringLiteral("%1-%2-%3").arg(d.year).arg(twoDigits(d.month), twoDigits(d.day));
 }
+
+// One level's observations under a block rule, from the dated values as they are read to the
+// labelled blocks.
+class BlockSeries {
+ public:
+  explicit BlockSeries(const BlockRule &rule) : rule_(rule) {}
+
+  void add(std::int64_t day, double v) {
+    if (rule_.kind == BlockKind::Days) {
+      // Counted from the level's first date, known once every row is read.
+      firstDay_ = std::min(firstDay_, day);
+      dated_.emplace_back(day, v);
+    } else {
+      blocks_[keyOf(day)].add(v, rule_.minimum);
+    }
+  }
+
+  // Every block in date order, the short ones marked. To be called once, after the last add.
+  std::vector<Block> finish() {
+    for (const auto &[day, v] : dated_) blocks_[keyOf(day)].add(v, rule_.minimum);
+    const int median = medianObservations();
+    std::vector<Block> out;
+    for (const auto &[key, b] : blocks_) {
+      // Counts 52, 365, 365, 366 have median 365, so the first is short (104 < 365). Exactly half
+      // is not short, and the median block never is, so dropping leaves a level at least one row.
+      const bool isShort = 2 * b.observations < median;
+      out.push_back({labelOf(key), b.observations, b.value, isShort});
+    }
+    return out;
+  }
+
+ private:
+  // The number of the block a day falls in; labelOf reads it back.
+  std::int64_t keyOf(std::int64_t day) const {
+    // firstDay_ is the smallest day, so the index is never negative. With blocks of 30 days,
+    // day 35 after the first falls in block 1; a block without observations gets no entry.
+    if (rule_.kind == BlockKind::Days) return (day - firstDay_) / rule_.days;
+    const CivilDate d = civilOfDays(day);
+    if (rule_.kind == BlockKind::Year) return d.year;
+    // Months are numbered through the years: 2024-03 is 2024 * 12 + 2 = 24290, and labelOf gets
+    // 2024 and 2 + 1 back from it.
+    return static_cast<std::int64_t>(d.year) * 12 + (d.month - 1);
+  }
+
+  QString labelOf(std::int64_t key) const {
+    switch (rule_.kind) {
+      case BlockKind::Year:
+        return QString::number(key);
+      case BlockKind::Month:
+        return QStringLiteral("%1-%2").arg(key / 12).arg(twoDigits(static_cast<int>(key % 12) + 1));
+      default:
+        return dateText(firstDay_ + key * rule_.days);
+    }
+  }
+
+  int medianObservations() const {
+    std::vector<int> counts;
+    for (const auto &[key, b] : blocks_) counts.push_back(b.observations);
+    std::sort(counts.begin(), counts.end());
+    return counts.empty() ? 0 : counts[counts.size() / 2];
+  }
+
+  BlockRule rule_;
+  // Keyed by keyOf; the map's order puts the blocks in date order however the file is sorted.
+  std::map<std::int64_t, BlockAcc> blocks_;
+  std::int64_t firstDay_ = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::pair<std::int64_t, double>> dated_;  // for blocks of days
+};
+
+struct LevelAcc {
+  QString name;
+  std::vector<DataFileRow> rows;  // without a block rule
+  BlockSeries series;             // with one
+};
 
 }  // namespace
 
@@ -212,7 +283,7 @@
           tooManyLevels = true;
           continue;
         }
-        levels.push_back({name, {}, {}, std::numeric_limits<std::int64_t>::max(), {}});
+        levels.push_back({name, {}, BlockSeries(o.blocks)});
         lastLevel = levels.size() - 1;
       } else {
         lastLevel = static_cast<size_t>(it - levels.begin());
@@ -223,23 +294,7 @@
       level.rows.push_back(std::move(row));
       continue;
     }
-    const double v = row.value;
-    std::int64_t key = 0;
-    if (o.blocks.kind == BlockKind::Days) {
-      // Counted from the level's first date, known once every row is read.
-      level.firstDay = std::min(level.firstDay, day);
-      level.dated.emplace_back(day, v);
-      continue;
-    }
-    const CivilDate d = civilOfDays(day);
-    // Months are numbered through the years: 2024-03 is 2024 * 12 + 2 = 24290, and the label below
-    // gets 2024 and 2 + 1 back from it.
-    key = o.blocks.kind == BlockKind::Year ? d.year : static_cast<std::int64_t>(d.year) * 12 + (d.month - 1);
-    BlockAcc &b = level.blocks[key];
-    // The first observation replaces the initial 0, which would otherwise win over positive minima
-    // or negative maxima.
-    b.value = b.observations == 0 ? v : o.blocks.minimum ? std::min(b.value, v) : std::max(b.value, v);
-    ++b.observations;
+    level.series.add(day, row.value);
   }
   if (tooManyLevels) {
     out.refusal = Tx::tr("水準の列に 6 つ以上の値があります。水準は 5 つまでです。");
@@ -257,41 +312,11 @@
       to.rows = std::move(level.rows);
       continue;
     }
-    if (o.blocks.kind == BlockKind::Days) {
-      for (const auto &[day, v] : level.dated) {
-        // firstDay is the smallest day, so the index is never negative. With blocks of 30 days,
-        // day 35 after the first falls in block 1; a block without observations gets no entry.
-        BlockAcc &b = level.blocks[(day - level.firstDay) / o.blocks.days];
-        b.value = b.observations == 0 ? v : o.blocks.minimum ? std::min(b.value, v) : std::max(b.value, v);
-        ++b.observations;
-      }
-    }
-    std::vector<int> counts;
-    for (const auto &[key, b] : level.blocks) counts.push_back(b.observations);
-    std::sort(counts.begin(), counts.end());
-    const int median = counts.empty() ? 0 : counts[counts.size() / 2];
-    for (const auto &[key, b] : level.blocks) {
-      Block block;
-      switch (o.blocks.kind) {
-        case BlockKind::Year:
-          block.label = QString::number(key);
-          break;
-        case BlockKind::Month:
-          block.label = QStringLiteral("%1-%2").arg(key / 12).arg(twoDigits(static_cast<int>(key % 12) + 1));
-          break;
-        default:
-          block.label = dateText(level.firstDay + key * o.blocks.days);
-          break;
-      }
-      block.observations = b.observations;
-      block.value = b.value;
-      // Counts 52, 365, 365, 366 have median 365, so the first is short (104 < 365). Exactly half
-      // is not short, and the median block never is, so dropping leaves a level at least one row.
-      block.isShort = 2 * b.observations < median;
-      to.blocks.push_back(block);
+    to.blocks = level.series.finish();
+    for (const Block &block : to.blocks) {
       // A dropped block stays in to.blocks, so that shortBlockLabels can still name it.
       if (!(block.isShort && o.blocks.dropShort))
-        to.rows.push_back({static_cast<float>(b.value), 1, o.failureMark});
+        to.rows.push_back({static_cast<float>(block.value), 1, o.failureMark});
     }
   }
   return out;
